ProgressBadges shows how many lessons are read in each subject panel, but nothing says how far the student has come with the whole list. A label placed in Summaries after the last panel's label is silently ignored today. Use that label for the count over the whole list, in the same wording as the panel summaries. Rows outside the panels should count there too, and a lesson listed in several rows should count once. A list without panels can then show a count as well. Panel summaries, row badges and scenes without the additional label must stay as they are.

Refresh keeps two parallel vectors, lessons and read, each with one element per entry of Panels. A row adds to them only when r.panel is at least 0, and the closing loop writes one summary for each index that lies in both Panels and Summaries. No count for the whole list exists anywhere in that pass. If a scene gives Summaries one label more than Panels, the condition k < Panels.size() stops the loop before that label, and its text stays whatever the scene file says.

The need follows from what the screen is for. A student with several subject panels has to add up the panel summaries to learn the overall state, and even that sum is not reliable. A row that lies in no panel keeps -1, so it gets a badge but appears in no summary. A list with an empty Panels has no summary at all, although Refresh already visits its rows and matches them with the store's items.

The place to configure this is the existing Summaries field. A label at index Panels.size() has no meaning at present, so giving it one changes nothing for a scene whose two lists have equal length, or whose Summaries is shorter. A separate scene field would state the intent more explicitly, but it needs a new data member in the class declaration, and the position after the last panel's label is simple enough to explain in a comment beside the field's registration. The cost is that the rule depends on position: a scene that already has a surplus label there will see its text replaced, which I consider the purpose of putting a label there.

Summing the panel counts at the end would be the shortest solution, but it gives the wrong number in two cases. It leaves out the rows with panel -1, and for a list without panels it always gives zero. It also counts a lesson twice when two panels both have a row for it. The comment above the matching line says that a second row of the same name finds the same progress, so repeated names are a case this code already expects. I therefore count the list separately, in the same loop.

To count each lesson once, I rely on the order the pass already needs. The comment in Refresh says that the rows and the store's items both go by name, so rows of equal name are neighbours. Remembering the previous row's name and comparing it with the current one is enough, and no set of names is required. The remembered value can be a pointer to the string, because the scene object owns its name and nothing in this loop renames a row.

The panel counts deliberately keep their present rule, where each row counts in its own panel. If the same lesson is listed under two subjects, each subject should still include it. The whole list's count can then be smaller than the sum of the panel counts, and that is correct, because the student has only one lesson to read. This difference deserves a comment at the comparison, since it could otherwise look like a mistake.

With a third count to keep, two parallel vectors plus two loose integers become awkward. A small Tally struct with lessons, read and an add function holds the counting rule in one place, for panels and list alike. It keeps the current treatment of a row without progress: a null Progress adds a lesson but no read one. The panel tallies live in a vector with the size of Panels, so the index from r.panel stays valid exactly as before.

Take Panels with two entries and Summaries with three labels. The row "algebra" is in the first panel and read, "gjeometri" is in the second and unread, and "hyrje" is in neither and read. At present the panel counts are 1 of 1 and 0 of 1, "hyrje" is counted nowhere, and the third label is not written. With the list's tally the panel counts are the same, and the third label receives summary_text(2, 3), which reads "2 nga 3 mësime të lexuara".

For repeated names, let a read lesson "a" have a row in each of two panels, and let an unread "b" sit in the second panel. The panel counts are 1 of 1 and 1 of 2, now and afterwards, so adding them would give 2 of 3. The list's tally takes "a" once and then "b", which gives 1 of 2 and the text "1 nga 2 mësime të lexuara". The second "a" is skipped only for the list, after its badge is written and its panel is counted.

The remaining edge cases need little. When Panels is empty, Panels.size() is 0, so the first label in Summaries is the list's. Labels after that single additional one stay untouched, as they are today. A null entry at that position is harmless, because the write helper already accepts a null object for badges and panel summaries. An empty list gives 0 of 0, which is also what an empty panel gets. The remark in find_rows that an outside row counts in no summary becomes false, so it has to be corrected, and the description at the top of the file should mention the new count.

A test should pin the list label with a row outside the panels, with the same name in two panels, and with no panels at all. It should also check that equal lengths of Panels and Summaries give the same panel texts as before, and that a second label beyond the panels keeps its own text. Finally, it should record a page in the store and let a frame pass, to confirm that the list label follows the store like the others. That should work without further changes, because the label is written in the same Refresh that records the store's revision in seen_.

@@ -1,7 +1,8 @@
 /*
- * Writes progress badges on a list's rows and a read count for its panels. frame compares the
- * store's revision with the one last seen and calls Refresh on a difference. Refresh has find_rows
- * collect and sort the rows once, then walks them alongside the store's items.
+ * Writes progress badges on a list's rows, a read count for each of its panels and, when Summaries
+ * has a label after the last panel's, a read count for the whole list. frame compares the store's
+ * revision with the one last seen and calls Refresh on a difference. Refresh has find_rows collect
+ * and sort the rows once, then walks them alongside the store's items.
  */
 #include "screens/ProgressBadges.h"
 
@@ -26,6 +27,18 @@
     if (label && label->text != text) label->set_text(text);
 }
 
+// A number of lessons and how many of them are read: those of one panel, or of the whole list.
+struct Tally {
+    int lessons = 0;
+    int read = 0;
+
+    // Counts one lesson. Null stands for a lesson without progress, which is not read.
+    void add(const platform::Progress* p) {
+        ++lessons;
+        if (p && p->read()) ++read;
+    }
+};
+
 }  // namespace
 
 // The first case that holds wins: a best score of 12 out of 14 gives "12/14 · më i miri" even when
@@ -46,7 +59,7 @@
     rows_.clear();
     each_item(object(), [&](platform::SceneObject& row, ProgressItem& item) {
         // The first panel in Panels that holds the row wins. A row outside them keeps -1: it still
-        // gets a badge but counts in no summary.
+        // gets a badge and counts in the whole list's summary, but in no panel's.
         int panel = -1;
         for (std::size_t k = 0; k < Panels.size() && panel < 0; ++k)
             if (Panels[k] && row.is_descendant_of(*Panels[k])) panel = static_cast<int>(k);
@@ -62,7 +75,11 @@
     if (!store) return;
     seen_ = store->revision();
     if (!found_) find_rows();
-    std::vector<int> lessons(Panels.size(), 0), read(Panels.size(), 0);
+    std::vector<Tally> panels(Panels.size());
+    // The whole list, rows outside the panels included.
+    Tally list;
+    // The name of the row before the current one, null at the first row.
+    const std::string* previous = nullptr;
     // Both go by name: one pass over the rows and the store's items side by side.
     const std::vector<platform::Progress>& all = store->all();
     auto p = all.begin();
@@ -73,14 +90,18 @@
         // "a" and "c" and items "b" and "c", "a" gets null, then "b" is skipped and "c" matches.
         const platform::Progress* mine = p != all.end() && p->item == name ? &*p : nullptr;
         write(r.item->Badge, badge_text(mine));
-        if (r.panel >= 0) {
-            ++lessons[static_cast<std::size_t>(r.panel)];
-            // Adds 1 for a read lesson and 0 otherwise, including a row without progress.
-            read[static_cast<std::size_t>(r.panel)] += mine && mine->read();
-        }
+        if (r.panel >= 0) panels[static_cast<std::size_t>(r.panel)].add(mine);
+        // Rows of the same name are neighbours, and the list counts their lesson once. With "a" in
+        // two panels and "b" in one, the list has 2 lessons, though "a" counts in both its panels.
+        if (!previous || *previous != name) list.add(mine);
+        previous = &name;
     }
     for (std::size_t k = 0; k < Panels.size() && k < Summaries.size(); ++k)
-        write(Summaries[k], summary_text(read[k], lessons[k]));
+        write(Summaries[k], summary_text(panels[k].read, panels[k].lessons));
+    // The label after the last panel's is the whole list's; without panels that is the first one.
+    // Any label after it is left alone.
+    if (Summaries.size() > Panels.size())
+        write(Summaries[Panels.size()], summary_text(list.read, list.lessons));
 }
 
 void ProgressBadges::frame() {
@@ -93,6 +114,7 @@
 void ProgressBadges::describe(platform::Describe<ProgressBadges>& d) {
     d.name("ProgressBadges")
         .field<&ProgressBadges::Panels>("Panels")
+        // One label for each panel, in the order of Panels, then optionally one for the whole list.
         .field<&ProgressBadges::Summaries>("Summaries")
         .op<&ProgressBadges::Refresh>("Refresh");
 }
